The UI command tests leave much malformed input unchecked. Nothing pins the error for a sequence or map passed as an argument, for `device_id` sent instead of `deviceId`, or for most commands called without managed state. Nor do the tests cover revoking an id that only nearly matches, device ids that need JSON escaping, or a damaged trusted devices file. The page depends on these replies, so a regression would pass unnoticed. Please cover these cases against today's behaviour and keep the existing checks. Comments that point at line numbers should stop doing so, because the numbers go stale.

The page reaches the program through one command table, and these tests are where the reply and error texts are fixed. The ordinary calls are pinned well, but the malformed ones are pinned unevenly. The table of argument errors ends with `set_share_entire_pc` called without `enabled`, and no case in it passes a sequence or a map where a scalar belongs. I want the tests to describe what a confused page gets back, without touching the program.

The most likely mistake on the page is the spelling of the device id key. Replies such as the one from `get_peers` call the field `device_id`, while `revoke_device` takes `deviceId`. A page that passes a reply's field straight back sends `{"device_id":"phone"}`. Under the new case this must fail with "invalid args `deviceId` for command `revoke_device`: command revoke_device missing required key deviceId". Today a lookup that quietly accepted both spellings would pass the tests.

Most of the other argument cases are about types. The program names a sequence or a map by its kind alone, whereas scalars also carry their text, so `{"deviceId":["phone"]}` must end in "invalid type: sequence, expected a string". The new rows check a sequence and a map where a string is wanted, null and a map where a sequence is wanted, and `1` and null where a boolean is wanted. The integer `1` matters because a loose conversion would happily read it as true and share the whole PC.

For a list of paths I also want to know which element is blamed when several are wrong. With `["/tmp",5,true]` the error should name the integer `5`, because a reader that goes through the list in order stops there. I infer that from the way such errors are built, and it is the natural reading of a single-error reply.

The same test promises in its name that no body runs on an argument error. At present it closes by comparing the shared roots and the whole-PC flag, which are both in-memory values. A body that saved before it noticed the bad argument would slip past that. Checking that neither the config file nor the trusted devices file exists afterwards closes the gap, since the seeded peer goes only into memory and nothing in the test saves on purpose.

Missing managed state is the next weak spot. The full message is compared for `get_peers`, but `add_shared_folder` only has to fail, with any text at all. Walking `ui_command_table()` and comparing the text for each command except `get_app_version` is better than adding a few more names by hand, because a command added later is then covered automatically. The version command is skipped because it must answer without any state.

I pass an empty argument object in that loop deliberately. Command bodies read the state before their other arguments, so `revoke_device` with neither state nor `deviceId` must complain about the state. If somebody swapped the two reads, the loop would report the missing key in place of the state error and fail.

`ManagedState` looks values up by exact type, which gives a second way to have no usable state: a value registered under a neighbouring type. A `std::shared_ptr<const CryptoState>` is the realistic slip, so I run the same loop over a second `ManagedState` that holds just that. It should behave exactly like the empty one.

The existing check that a second registration is refused passes `state_` again, so it cannot tell whether the first value survived. Registering a state with the pin "999999" and then asking for the session pin settles it, because the reply must still carry "004217". I keep the original check beside it, since that one looks at the error text.

Device ids come from the devices, so they may contain characters that JSON must escape. For the id `phone "é\1"` the reply has to contain `"phone \"é\\1\""`, with the quotes and the backslash escaped and the accented letter left as UTF-8. The present tests use plain ids such as `phone-a` and `env-peer`, for which an implementation that pasted the id between quotes would give the right answer. I check both `get_session_pin` and `get_peers`, because one prints generic values and the other prints records in declared order, and then revoke the same id to show that it survives the way back in.

A damaged trusted devices file is the one invalid input here that does not come from the page. The store moves such a file aside and starts with an empty list. I feed it a truncated list and a JSON object, expect `"trustedDevices":[]` both times, and then compare the contents of the files named with `.damaged-` against what was written. Comparing contents in a multiset avoids depending on the timestamp in the name or on the order of the folder listing.

Revoking over a damaged file deserves its own test, because it both reads and writes. The owner must still be able to unpin a device, so the call has to answer `null`, the peer has to be gone, and the file has to load again as an empty list. I do not test a file that cannot be read because of its permissions, since such a test would behave differently when run as root.

Revocation must also match the whole id. I seed `phone-a` and revoke `Phone-a`, `phone-a ` with a trailing space, and `phone`. Each call answers `null`, as it does for any unknown id, so the reply alone proves nothing. The test therefore looks at the trusted store, the peers in memory and the saved config, and expects `phone-a` to remain in all of them. A prefix or case-insensitive comparison would otherwise cut off a device that the owner never chose.

Three comments refer to other checks by bare numbers: 354, 331 and 392. Any new case moves the lines below it, so such references cannot stay right, and I reword them to say what is checked and not where. Apart from that, the existing assertions in these places stay as they are. The escaped texts, the type names and the moved-aside file are the expectations to look at first if a new check fails, because they rest on the program's documented behaviour and not on an assertion that already existed.

@@ -44,7 +44,7 @@
     // back.
     state_ =
         make_test_state({.session_pin = "004217", .secret_key = secret, .shared_folders = {root_ / "share"}});
-    // Registration can fail, for instance when a value of this type is already managed (see 354).
+    // Registration can fail, for instance when a value of this type is already managed.
     ASSERT_TRUE(managed_.manage(state_));
     auto runtime = ProgramRuntime::create(1);
     ASSERT_TRUE(runtime);
@@ -173,10 +173,47 @@
        "invalid args `enabled` for command `set_share_entire_pc`: command set_share_entire_pc missing "
        "required key "
        "enabled"},
+      // The replies spell the id device_id, the argument deviceId; the reply's spelling is no key.
+      {"revoke_device",
+       {{"device_id", "phone"}},
+       "invalid args `deviceId` for command `revoke_device`: command revoke_device missing required key "
+       "deviceId"},
+      // Sequences and maps are named by their kind alone, without their contents.
+      {"revoke_device",
+       {{"deviceId", Json::array({"phone"})}},
+       "invalid args `deviceId` for command `revoke_device`: invalid type: sequence, expected a string"},
+      {"add_shared_folder",
+       {{"path", Json::object()}},
+       "invalid args `path` for command `add_shared_folder`: invalid type: map, expected a string"},
+      {"remove_shared_folder", Json::object(),
+       "invalid args `path` for command `remove_shared_folder`: command remove_shared_folder missing "
+       "required key path"},
+      {"set_shared_folders", Json::object(),
+       "invalid args `paths` for command `set_shared_folders`: command set_shared_folders missing "
+       "required key paths"},
+      {"set_shared_folders",
+       {{"paths", nullptr}},
+       "invalid args `paths` for command `set_shared_folders`: invalid type: null, expected a sequence"},
+      {"set_shared_folders",
+       {{"paths", Json::object()}},
+       "invalid args `paths` for command `set_shared_folders`: invalid type: map, expected a sequence"},
+      // Of several wrong elements the first is reported.
+      {"set_shared_folders",
+       {{"paths", Json::array({"/tmp", 5, true})}},
+       "invalid args `paths` for command `set_shared_folders`: invalid type: integer `5`, expected a "
+       "string"},
+      // A number is not read as a flag.
+      {"set_share_entire_pc",
+       {{"enabled", 1}},
+       "invalid args `enabled` for command `set_share_entire_pc`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"set_share_entire_pc",
+       {{"enabled", nullptr}},
+       "invalid args `enabled` for command `set_share_entire_pc`: invalid type: null, expected a boolean"},
   };
   const PublicKey key{7};
-  // The seeded peer would be gone if revoke_device's body had run; 331 checks that it is still
-  // there.
+  // The seeded peer would be gone if revoke_device's body had run; the checks after the loop look
+  // for it.
   state_->peers.write([&](PeerMap& peers) { peers["phone"] = key; });
   const auto roots_before = state_->shared_folders.copy();
   for (const auto& c : cases) {
@@ -188,6 +225,9 @@
   // Shared roots and the whole-PC flag are also unchanged, so no setter body ran either.
   EXPECT_EQ(state_->shared_folders.copy(), roots_before);
   EXPECT_FALSE(state_->share_entire_pc.copy());
+  // Nothing was saved either: the peer above was seeded in memory only.
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_FALSE(fs::exists(state_->trusted_store.file()));
 }
 
 TEST_F(UiCommandsTest, NamesOutsideTheTableAreNotFound) {
@@ -210,12 +250,29 @@
             "using this "
             "command");
   EXPECT_FALSE(call("add_shared_folder", {{"path", "/"}}, &empty));
+  // Values are found by their exact type, so a pointer to the const state does not stand in for it.
+  shell::ManagedState other_type;
+  ASSERT_TRUE(other_type.manage(std::shared_ptr<const CryptoState>(state_)));
+  for (const auto* state : {&empty, &other_type}) {
+    for (const auto& entry : ui_command_table()) {
+      if (entry.name == "get_app_version") continue;
+      const std::string name(entry.name);
+      // The state is read first: a call that also lacks its required key reports the state.
+      auto outcome = call(name, Json::object(), state);
+      ASSERT_FALSE(outcome) << name;
+      EXPECT_EQ(outcome.error(), "state not managed for field `state` on command `" + name +
+                                     "`. You must call `.manage()` before using this command");
+    }
+  }
   // The version command reads no state and still answers.
   EXPECT_EQ(call("get_app_version", Json::object(), &empty).value_or(""), R"("v1.0.0")");
   // A second value of the same type is refused, and the message contains "already managed".
   auto again = managed_.manage(state_);  // one value per type
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("already managed"), std::string::npos);
+  // The refusal keeps the first value: the pin of a refused state never shows.
+  ASSERT_FALSE(managed_.manage(make_test_state({.session_pin = "999999", .secret_key = state_->secret_key})));
+  EXPECT_EQ(call("get_session_pin").value_or(""), R"({"pin":"004217","trustedDevices":[]})");
 }
 
 TEST_F(UiCommandsTest, SessionPinReadsTrustedDevicesAtEveryCall) {
@@ -225,6 +282,40 @@
                      std::chrono::system_clock::time_point(std::chrono::seconds(1700)));
   EXPECT_EQ(call("get_session_pin").value_or(""),
             R"({"pin":"004217","trustedDevices":[{"device_id":"phone-a","paired_at":1700}]})");
+}
+
+TEST_F(UiCommandsTest, SessionPinMovesADamagedTrustedDevicesFileAside) {
+  const fs::path file = state_->trusted_store.file();
+  std::multiset<std::string> damaged, kept;
+  // A list cut short, and valid JSON that is not a list.
+  for (std::string text : {R"([{"device_id":"phone-a")", R"({"device_id":"phone-a"})"}) {
+    ASSERT_TRUE(write_file_atomically(file, text, 0600)) << text;
+    damaged.insert(text);
+    EXPECT_EQ(call("get_session_pin").value_or(""), R"({"pin":"004217","trustedDevices":[]})") << text;
+  }
+  // Both texts are still there, beside the file's own name.
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
+      kept.insert(read_whole_file(entry.path()).value_or(""));
+  }
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(UiCommandsTest, DeviceIdsAreEscapedInRepliesAndMatchedUnescaped) {
+  const std::string id = R"(phone "é\1")";
+  // Quotes and backslashes are escaped, other characters stay as UTF-8.
+  const std::string escaped = R"("phone \"é\\1\"")";
+  ASSERT_TRUE(add_trusted_device(state_->trusted_store, id,
+                                 std::chrono::system_clock::time_point(std::chrono::seconds(1700))));
+  PublicKey key{};
+  key.fill(0x33);
+  state_->peers.write([&](PeerMap& peers) { peers[id] = key; });
+  EXPECT_EQ(call("get_session_pin").value_or(""),
+            R"({"pin":"004217","trustedDevices":[{"device_id":)" + escaped + R"(,"paired_at":1700}]})");
+  EXPECT_EQ(call("get_peers").value_or(""),
+            R"([{"device_id":)" + escaped + R"(,"public_key_b64":")" + encode_key(key) + R"("}])");
+  ASSERT_EQ(call("revoke_device", {{"deviceId", id}}).value_or(""), "null");
+  EXPECT_EQ(call("get_peers").value_or(""), "[]");
 }
 
 TEST_F(UiCommandsTest, PeersAreListedInDeclaredFieldOrder) {
@@ -245,8 +336,8 @@
     peers["phone-a"] = key;
     peers["phone-b"] = key;
   });
-  // Saving first puts both peers in the config file, so the check at 392 shows the revoke wrote it
-  // again.
+  // Saving first puts both peers in the config file, so finding phone-a gone from it below shows
+  // the revoke wrote it again.
   ASSERT_TRUE(persist_state(*state_));
   ASSERT_EQ(call("revoke_device", {{"deviceId", "phone-a"}}).value_or(""), "null");
 
@@ -262,6 +353,37 @@
   EXPECT_EQ(saved->peers.count("phone-b"), 1u);
 }
 
+TEST_F(UiCommandsTest, RevokeMatchesTheWholeIdOnly) {
+  ASSERT_TRUE(add_trusted_device(state_->trusted_store, "phone-a"));
+  PublicKey key{};
+  key.fill(0x44);
+  state_->peers.write([&](PeerMap& peers) { peers["phone-a"] = key; });
+  // Each of these is an unknown id, which answers "null" like any other.
+  for (std::string id : {"Phone-a", "phone-a ", "phone"}) {
+    ASSERT_EQ(call("revoke_device", {{"deviceId", id}}).value_or(""), "null") << id;
+  }
+  auto trusted = load_trusted_devices(state_->trusted_store);
+  ASSERT_TRUE(trusted);
+  ASSERT_EQ(trusted->size(), 1u);
+  EXPECT_EQ(trusted->front().device_id, "phone-a");
+  EXPECT_EQ(state_->peers.copy().count("phone-a"), 1u);
+  auto saved = parse_saved_config(read_whole_file(config_path()).value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->peers.count("phone-a"), 1u);
+}
+
+TEST_F(UiCommandsTest, RevokeOverADamagedTrustedDevicesFileStartsAFreshList) {
+  ASSERT_TRUE(write_file_atomically(state_->trusted_store.file(), "not json", 0600));
+  state_->peers.write([&](PeerMap& peers) { peers["phone-a"] = PublicKey{7}; });
+  // The damage does not keep the owner from unpinning the device.
+  ASSERT_EQ(call("revoke_device", {{"deviceId", "phone-a"}}).value_or(""), "null");
+  EXPECT_EQ(state_->peers.copy().count("phone-a"), 0u);
+  ASSERT_TRUE(fs::exists(state_->trusted_store.file()));
+  auto trusted = load_trusted_devices(state_->trusted_store);
+  ASSERT_TRUE(trusted);
+  EXPECT_TRUE(trusted->empty());
+}
+
 TEST_F(UiCommandsTest, RevokeOfAnUnknownIdStillRewritesBothFiles) {
   // Neither file exists at the start, so their presence afterward shows both were written even
   // though no device matched.
